On the death screen, a player who presses the respawn button while more than four whole seconds remain on the timer loses the life that just ended. Its time is not compared with the stored best, and the life timer is not told to restart. The button also does nothing for the body when the player manager has no playing character, yet the screen still closes. Pressing respawn should settle the ended life first if it is still waiting to be recorded. It should then bring back this device's own body, even when the manager does not know it.

The record of an ended life is written in one place, ZerarTempo, and the screen itself calls it only from Update. The condition there is secondsLeft <= kRecordAtSeconds && Zerar, with kRecordAtSeconds equal to 4. ReSpawn does not touch the record: it looks up the manager, asks PlayingCharacter to return and calls Hide. Once the screen is hidden it probably receives no further Update, so a press that comes before the threshold skips the record altogether.

The condition is checked in both respawn modes, but with the button the player chooses when to leave. PlayerManager starts with an AutoRespawnDelay of 3 seconds, so its default countdown is probably under the limit from the first frame. The loss needs a scene with a longer delay, and AutoRespawnDelay is a described field, so a scene can set one.

Here is an example. The stored best is 120, the stored life is 150 and respawnTimer is 8.2. Update truncates the timer to 8, which is above 4, so it records nothing. If the player now presses the button, the present ReSpawn leaves the best at 120 and the life at 150, and the GoldSystem timer never gets zerar = true. The next life then probably continues from 150. With the new lines the same press gives a best of 150, a stored life of 0, TempoVivo equal to 150 and a timer marked for restart, all before the body is asked to return.

A second example uses a life of 90 against the same best of 120. The press leaves both keys as they are, because the comparison is still a strict life > best. It does still mark the timer for restart, which the present early press fails to do. A tie at 120 behaves like the 90 case and keeps the old best.

The direct solution is for ReSpawn to run ZerarTempo when Zerar is still set. I prefer this to raising the threshold in Update, because any threshold leaves a window in which a quick press is too early, and moving it would also change when the countdown mode records. Recording at the moment the screen opens would close the window too. However, it would ignore a later SetZerar(false), which the scene can call to say that this life is not to be recorded. Checking Zerar inside ReSpawn respects that choice.

The order inside ReSpawn matters. The recording comes first, because the keys come from LifeTimeKey and BestTimeKey, which read the store, and the stored life still belongs to the life that ended. If the body returned first, its components could probably start writing the new life's time before the comparison is made.

After recording, ReSpawn sets Zerar to false. The method is bindable from the scene, so it could be called again while the screen is already closed. With the flag still set, that second call would compare and restart the timer of a life in progress. I do not clear the flag in Update, though. There, ZerarTempo runs every frame below the threshold and marks the timer again each time, which probably keeps it from counting while the player is dead. Clearing the flag there could change that, and the early press does not need it.

If the threshold has already passed when the button is pressed, Update has compared the times at least once and ReSpawn compares them once more. That is harmless. In the example the second comparison finds a life at or near 0 against a best of 150, so it writes neither key. It does log the three time lines once more, just as another frame of Update would.

The second weakness is which body returns. ReSpawn uses only players->PlayingCharacter, and if that is empty it asks nobody and still hides the screen. LocalCharacter already answers the right question: it takes the manager's playing character first and otherwise searches for a body that has IsMine set and passes IsThisDevicesPlayer. Using it in ReSpawn means the body whose timer restarts and the body that returns are chosen by the same rule. On a client this still excludes other players' bodies.

That reuse needs one adjustment. LocalCharacter reads the kept manager reference with Get, whereas ReSpawn goes through FindAndKeep. If I only swapped the call, ReSpawn could miss a manager that it finds today whenever the reference is not yet filled. I therefore make LocalCharacter use FindAndKeep as well, and extend its fallback comment to cover a missing manager. When neither route yields a body, the screen still closes as it does now, because keeping it open would be a different behaviour for the button.

Since ZerarTempo now serves two exits from the screen, I also want it to read as a short sequence: restart the timer, read the times, log them, keep a new best. I move the store work into small helpers in the anonymous namespace, with a LifeTimes struct that holds both keys and both values. This keeps the header untouched. The seeding of a missing best with zero, the log texts and their order, and the two writes for a new best stay the same. The comments at the top of the file and beside the threshold also have to mention the early press, or they would describe only half of the recording.

A test should open the screen with respawnTimer at 8.2, a best of 120 and a life of 150, call ReSpawn, and expect 150 and 0 in the store and Zerar false. The same setup after SetZerar(false) should leave both keys unchanged. A life of 90 should also leave both keys alone while the body's GoldSystem has zerar set. Another case should empty PlayingCharacter while this device's own body exists and check that this body is the one asked to return. Finally, calling ReSpawn twice should record only once, even if a larger life is stored between the two calls.

@@ -2,11 +2,14 @@
  * Opening the screen arms the recording flag, collects the tagged bodies and requests the
  * advertisement before OnShown runs. Update then redraws the countdown or button from the player
  * manager's state and, near the end of the countdown, calls ZerarTempo, which compares two times
- * held in the device's store. ReSpawn asks the playing body to return, then hides the panel.
+ * held in the device's store. ReSpawn makes that comparison first when it is still due, so a quick
+ * press of the button does not lose the ended life; then it asks this device's body to return and
+ * hides the panel.
  */
 #include "characters/AfterDeadHUD.h"
 
 #include <cmath>
+#include <string>
 
 #include "characters/CharacterSystem.h"
 #include "core/InterstitialAd.h"
@@ -29,6 +32,40 @@
 
 void SetShown(eng::GameObject* obj, bool shown) {
   if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
+}
+
+// The two times the store holds for the active scene, with the keys they were read from.
+struct LifeTimes {
+  std::string lifeKey;
+  std::string bestKey;
+  float life = 0.0f;
+  float best = 0.0f;
+
+  // A tie keeps the old best.
+  bool IsNewBest() const { return life > best; }
+};
+
+LifeTimes ReadLifeTimes(eng::Runtime& rt) {
+  eng::KeyValueStore& store = rt.store();
+  const int scene = rt.scenes().ActiveScene().buildIndex;
+  LifeTimes times;
+  times.lifeKey = LifeTimeKey(store, scene);
+  times.bestKey = BestTimeKey(store, scene);
+  // Seeded with zero, so a first life of any positive length beats it.
+  if (!store.HasKey(times.bestKey)) store.SetFloat(times.bestKey, 0.0f);
+  times.life = store.GetFloat(times.lifeKey);
+  times.best = store.GetFloat(times.bestKey);
+  return times;
+}
+
+// The life becomes the best, and the stored life starts again from zero.
+void KeepAsBest(eng::KeyValueStore& store, const LifeTimes& times) {
+  store.SetFloat(times.bestKey, times.life);
+  store.SetFloat(times.lifeKey, 0.0f);
+}
+
+void RestartLifeTimer(CharacterSystem& body) {
+  if (auto* timer = body.gameObject().GetComponent<GoldSystem>()) timer->zerar = true;
 }
 
 }  // namespace
@@ -60,17 +97,18 @@
     SetShown(SpawnButton.Get(), true);
   }
   // Checked in both respawn modes. The seconds are truncated, so a timer of 4.9 reads as 4 and
-  // already passes: the limit is anything under 5 seconds.
+  // already passes: the limit is anything under 5 seconds. When the respawn button is pressed
+  // before that, ReSpawn records the life instead.
   if (secondsLeft <= kRecordAtSeconds && Zerar) ZerarTempo();
 }
 
 CharacterSystem* AfterDeadHUD::LocalCharacter() const {
   eng::Runtime& rt = runtime();
-  if (PlayerManager* players = Quarnel(rt).playerManager.Get()) {
+  if (PlayerManager* players = FindAndKeep(rt, Quarnel(rt).playerManager)) {
     if (CharacterSystem* body = players->PlayingCharacter.Get()) return body;
   }
-  // Fallback when the manager has no playing character. IsMine alone does not settle it; the body
-  // must also be this device's player.
+  // Fallback when there is no manager or it has no playing character. IsMine alone does not settle
+  // it; the body must also be this device's player.
   for (CharacterSystem* body : rt.FindObjectsOfType<CharacterSystem>(true)) {
     if (body->IsMine && IsThisDevicesPlayer(body->gameObject())) return body;
   }
@@ -81,34 +119,28 @@
   eng::Runtime& rt = runtime();
   eng::Log& log = rt.log();
   // The life timer that restarts is this device's own: another player's body keeps no timer here.
-  if (CharacterSystem* body = LocalCharacter()) {
-    if (auto* timer = body->gameObject().GetComponent<GoldSystem>()) timer->zerar = true;
-  }
-  eng::KeyValueStore& store = rt.store();
-  const int scene = rt.scenes().ActiveScene().buildIndex;
-  const std::string lifeKey = LifeTimeKey(store, scene);
-  const std::string bestKey = BestTimeKey(store, scene);
-  // Seeded with zero, so a first life of any positive length beats it.
-  if (!store.HasKey(bestKey)) store.SetFloat(bestKey, 0.0f);
-  const float life = store.GetFloat(lifeKey);
-  const float best = store.GetFloat(bestKey);
+  if (CharacterSystem* body = LocalCharacter()) RestartLifeTimer(*body);
+  const LifeTimes times = ReadLifeTimes(rt);
   log.Info("Tempo Vivo " + eng::fmt::FormatFloat(TempoVivo));
-  log.Info("Tempo total" + eng::fmt::FormatFloat(best));
-  log.Info("Tempo Atual" + eng::fmt::FormatFloat(life));
-  // A tie keeps the old best. With a best of 120, a life of 150 makes the best 150 and the stored
-  // life 0; a life of 90 changes neither key.
-  if (life > best) {
-    TempoVivo = life;
-    store.SetFloat(bestKey, life);
-    store.SetFloat(lifeKey, 0.0f);
-    log.Info("Funcionou");
-  }
+  log.Info("Tempo total" + eng::fmt::FormatFloat(times.best));
+  log.Info("Tempo Atual" + eng::fmt::FormatFloat(times.life));
+  // With a best of 120, a life of 150 makes the best 150 and the stored life 0; a life of 90
+  // changes neither key.
+  if (!times.IsNewBest()) return;
+  TempoVivo = times.life;
+  KeepAsBest(rt.store(), times);
+  log.Info("Funcionou");
 }
 
 void AfterDeadHUD::ReSpawn() {
-  if (PlayerManager* players = FindAndKeep(runtime(), Quarnel(runtime()).playerManager)) {
-    if (CharacterSystem* body = players->PlayingCharacter.Get()) body->ReSpawn(-1);
+  // The button can be pressed before Update reaches kRecordAtSeconds. The life is recorded before
+  // the body returns, while the stored time is still the ended life's.
+  if (Zerar) {
+    ZerarTempo();
+    // Settled: another call before the next opening must not record the life then running.
+    Zerar = false;
   }
+  if (CharacterSystem* body = LocalCharacter()) body->ReSpawn(-1);
   Hide();
 }
 
